The line tests compare the text of the lines, but hardly check where those lines lie. No cursor offset is checked in a text with carriage returns, so an offset that left out the dropped ones would go unnoticed. Stopping in the middle of a piece is tried once, and nothing is read afterwards, so a leftover of the stopped line would go unnoticed too. The tests should fail when a cursor offset or the byte count of a piece is wrong, and when reading on after a stop loses or repeats text. Callers place data by these numbers.

The tests cover two things: `LineCursor`, which walks a text held whole, and `PieceLines`, which takes the text in pieces. Both report lines, and both also report numbers. The cursor has `LineStart()` and `Position()`, and `Feed` returns how many bytes it has read. The table-driven test compares the lines thoroughly, but it says almost nothing about the numbers. That is the weakness I want to remove.

In `cursorLines`, the loop records the line text and a "|" when `Ended()` is true, and it never asks for an offset. The offsets are checked only in `cursorStartsWhereAsked`, on the text "ab\ncd\n", which has no carriage return. Offsets can go wrong most easily in disk form, because there a line's text can be shorter than the bytes it occupies. Exactly that combination has no check.

Take "a\r\nb\r\n" in disk form. At present `cursorLines` gives "a|", "b|" and "", and the comparison is satisfied. If `Position()` reported 2 after the first line, because the dropped carriage return was not counted, the result would be the same as long as the walk itself went on correctly. With the offsets checked, the three lines must report start and position as 0 and 3, 3 and 6, and 6 and 6. A reported 2 then puts an extra entry in the list, and the comparison fails.

The piece side has a similar gap. In `pieceLines` the callback always returns true, so `Feed` must return the size of the whole piece, and the helper checks nothing else. The interesting value, the one returned after a stop, is checked once, in `piecesStopAfterALine`, where the callback refuses more after "b". That test then ends. It never feeds the remaining "c\r\n", so it cannot tell whether "b" is still held inside `pieces` after the stop.

This matters because the count is used. `LineEndSearch` stops `Feed` at the line it looks for and adds the returned counts together to say where the following text starts. A wrong count there would move the start of the entry area, while every line would still look correct.

For the cursor, I compute the expected offsets in the helper straight from the raw text: a line starts where the previous one left off, and the next starts one past the line feed, or at the end of the text when there is none. I could add expected offsets to each table row instead, but then every row would need another hand-written column, and that column would only restate where the line feeds stand. Searching the raw `QByteArray` is short and does not rely on anything the cursor reports.

For the pieces, I give `pieceLines` a `stopping` argument instead of writing a second helper. When it is true, the callback returns false after every line, and the helper feeds the same piece again from the byte after the line feed. The expected count is one past the first line feed in what remains, or the whole remainder if there is no line feed or no stop was asked for. The remainder is advanced by the expected count, not by the returned one, so a wrong return value is reported without making the loop run forever.

Empty pieces need care. A cut at 0 or at the size of the text produces one, and it has to reach `Feed` as it does today, because it must not add a line. A loop that ran only while bytes remained would skip that call without notice. For this reason the loop feeds first and tests for remaining bytes afterwards. A stop at the very end of a piece leaves nothing over, so the piece is not fed a second time.

With "a\r\nb\r\n" cut at 1, the pieces are "a" and "\r\nb\r\n". The present helper expects the counts 1 and 5. With stops it expects 1 for the first piece, then 2 for the line feed that ends the held "a", and then 3 for "b\r\n". The lines must still come out as "a|", "b|" and "". If the held "a" were not cleared when the callback stops the reading, the next line would come out as "ab|", and the comparison would show it.

The table test therefore runs every cut, and the one-byte pieces, both without stops and with them, against the same `expected` list. I also want two more disk rows. One is "\r\n\r\n", where every line is empty although each of the first two occupies two bytes, so no offset can be guessed from the line text. The other is "\r\ra\r\nb", where the carriage returns stand before the text and the last line has no line feed.

The table always starts the cursor at 0, so starting further in needs its own case in disk form. In "a\rb\r\ncd\r\n" the second line starts at byte 5, and the position after it is 9. If the dropped carriage returns were left out, the start would be 3 instead. The final empty line should then report 9 for both values. In the existing memory case I also check the last empty line, where both values are 6, since until now only its text and `Ended()` are looked at.

Finally, `piecesStopAfterALine` should carry on after the stop. Feeding "c\r\n" must return 3, and `Finish` must then give one empty line, so the full list is "a", "b", "c" and "". The existing check on "a" and "b" stays before that, because it shows that "c" was not handed over too early. All these expectations follow from how `LineCursor` and `PieceLines` work today, so only the tests become stricter and the two classes stay as they are.

@@ -19,29 +19,49 @@
     QStringList lines;
     platform::LineCursor cursor(std::string_view(text.constData(), text.size()), 0, form);
     std::string_view line;
-    while (cursor.Next(line))
+    // Where the line should start, found in the raw text: the offsets count every byte of it, the
+    // carriage returns that the disk form drops included.
+    qsizetype start = 0;
+    while (cursor.Next(line)) {
         lines << shown(line) + (cursor.Ended() ? "|" : "");
+        const qsizetype lf = text.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        if (cursor.LineStart() != std::size_t(start) || cursor.Position() != std::size_t(next))
+            lines << "(wrong offsets)";
+        start = next;
+    }
     return lines;
 }
 
-/// The same lines from pieces of `text` cut at `cuts`.
-QStringList pieceLines(const QByteArray& text, platform::LineForm form, const QList<int>& cuts)
+/// The same lines from pieces of `text` cut at `cuts`. With `stopping` the reading stops after
+/// every line and goes on with the bytes of the piece that were not read yet.
+QStringList pieceLines(const QByteArray& text, platform::LineForm form, const QList<int>& cuts,
+                       bool stopping)
 {
     QStringList lines;
     platform::PieceLines pieces(form);
     // Feed hands over a line once its line feed has come, so "|" is added without asking.
-    // Returning true asks for the next line.
+    // Returning true asks for the next line, returning false stops the reading.
     auto take = [&](std::string_view line) {
         lines << shown(line) + "|";
-        return true;
+        return !stopping;
     };
     int from = 0;
     // The text's size is added as the last cut, so the rest after the given cuts is fed too. A cut
     // at 0 or at the size makes an empty piece, which must not add a line.
     for (const int cut : cuts + QList<int>{int(text.size())}) {
         const QByteArray piece = text.mid(from, cut - from);
-        if (pieces.Feed(std::string_view(piece.constData(), piece.size()), take) != std::size_t(piece.size()))
-            lines << "(stopped early)";
+        std::string_view rest(piece.constData(), piece.size());
+        // Fed at least once, so that an empty piece reaches Feed too.
+        do {
+            // A stop comes just after the first line feed; without one the whole rest is read.
+            const std::size_t lf = rest.find('\n');
+            const bool stops = stopping && lf != std::string_view::npos;
+            const std::size_t due = stops ? lf + 1 : rest.size();
+            if (pieces.Feed(rest, take) != due)
+                lines << "(wrong count)";
+            rest.remove_prefix(due);
+        } while (!rest.empty());
         from = cut;
     }
     // What follows the last line feed comes from Finish, without "|". For "a\n" that is the empty
@@ -72,6 +92,11 @@
         QTest::newRow("lone CR inside a line") << QByteArray("a\rb\r\n") << true << QStringList{"ab|", ""};
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << true << QStringList{"a|", ""};
         QTest::newRow("CR at the very end") << QByteArray("a\r\nb\r") << true << QStringList{"a|", "b"};
+        // Each of the empty lines takes two bytes, which only the offsets and counts can tell.
+        QTest::newRow("empty lines on disk")
+            << QByteArray("\r\n\r\n") << true << QStringList{"|", "|", ""};
+        QTest::newRow("CRs before the text of a line")
+            << QByteArray("\r\ra\r\nb") << true << QStringList{"a|", "b"};
         // With the carriage returns dropped nothing is left, so the result is the single empty
         // line of an empty text.
         QTest::newRow("only CRs") << QByteArray("\r\r") << true << QStringList{""};
@@ -84,14 +109,17 @@
         QFETCH(QStringList, expected);
         const platform::LineForm form = disk ? platform::LineForm::Disk : platform::LineForm::Memory;
         QCOMPARE(cursorLines(text, form), expected);
-        // Wherever the pieces are cut, a CR LF split between two included.
-        for (int cut = 0; cut <= text.size(); ++cut)
-            QCOMPARE(pieceLines(text, form, {cut}), expected);
         // One-byte pieces: "a\nb" gets the cuts 1 and 2 here, and pieceLines adds 3.
         QList<int> everyByte;
         for (int cut = 1; cut < text.size(); ++cut)
             everyByte << cut;
-        QCOMPARE(pieceLines(text, form, everyByte), expected);
+        // Stopping after every line and reading on gives the same lines as reading straight on.
+        for (const bool stopping : {false, true}) {
+            // Wherever the pieces are cut, a CR LF split between two included.
+            for (int cut = 0; cut <= text.size(); ++cut)
+                QCOMPARE(pieceLines(text, form, {cut}, stopping), expected);
+            QCOMPARE(pieceLines(text, form, everyByte, stopping), expected);
+        }
     }
 
     void cursorStartsWhereAsked()
@@ -107,6 +135,25 @@
         QVERIFY(cursor.Next(line));
         QCOMPARE(line, "");
         QVERIFY(!cursor.Ended());
+        // The empty last line starts and ends at the end of the text.
+        QCOMPARE(cursor.LineStart(), 6u);
+        QCOMPARE(cursor.Position(), 6u);
+        QVERIFY(!cursor.Next(line));
+    }
+
+    void cursorCountsDiskBytes()
+    {
+        // The first line takes 5 bytes on disk, though only "ab" is left of it as text.
+        platform::LineCursor cursor("a\rb\r\ncd\r\n", 5, platform::LineForm::Disk);
+        std::string_view line;
+        QVERIFY(cursor.Next(line));
+        QCOMPARE(line, "cd");
+        QCOMPARE(cursor.LineStart(), 5u);
+        QCOMPARE(cursor.Position(), 9u);
+        QVERIFY(cursor.Next(line));
+        QCOMPARE(line, "");
+        QCOMPARE(cursor.LineStart(), 9u);
+        QCOMPARE(cursor.Position(), 9u);
         QVERIFY(!cursor.Next(line));
     }
 
@@ -126,6 +173,10 @@
         // and "c" is not taken.
         QCOMPARE(pieces.Feed("\r\nc\r\n", untilB), 2u);
         QCOMPARE(seen, (QStringList{"a", "b"}));
+        // Reading on from there gives "c" alone: nothing of "b" is still held.
+        QCOMPARE(pieces.Feed("c\r\n", untilB), 3u);
+        pieces.Finish([&](std::string_view line) { seen << shown(line); });
+        QCOMPARE(seen, (QStringList{"a", "b", "c", ""}));
     }
 };
 
